The tests for the flat bar window (p28) and the general profile window (p41) refuse an entry only while the field still holds the value its window opened with. A window that gave back its opening value, and not the last one taken, would pass. Wy is checked only after class 3 is chosen for My, so nothing shows that the class changes it. Please cover a refusal after an accepted entry in both windows, and Wy for class 1, class 3 and class 1 again. Repeated steps should be stated once, and no present check may be lost.

The flat bar test types 4.9 into isth, expects the message " h >= 5 mm ", and then expects hFlatbar to be 150 and the field to show "150". The test of the absurd height does the same with 1E+09 and " h <= 10000 mm ". In both cases 150 is the height the window opened with, so the checks cannot tell "the old height stays" from "the opening height comes back".

The general profile test has the same weakness. It types 999 into istwply, and afterwards WplyGeneral must still be 4.421e6 and the field must still show "4.421E+6". Those are again the values the window opened with, and no accepted value is ever typed into that field.

A window that remembered its opening text and wrote it back on a refusal would satisfy all of this. For a user it would be a serious fault: a height of 200 is taken, a slip of the finger is refused, and the bar silently becomes 150 again. The comment in the test promises that the old height stays, so the sequence that proves this promise belongs in the same file.

The check on the class for My is also one-sided. The test clicks opMy3 and expects Wy to be 3.951e6, but it reads Wy at no earlier point. If Wy were always the elastic modulus, whatever the class, the check would still pass. Reading Wy while opMy1 is checked, and again after going back to opMy1, ties the value to the choice.

For the flat bar I use 200 as the accepted height, because the present test already shows that 200 is taken and gives "Fb 200x12" and "2400 mm2". Typing 4.9 after that must leave 200 in the model, "200" in the field, "2400 mm2" as the area and "Fb 200x12" on the main window. Under the present tests a window that fell back to 150 passes, because its refusals all start from 150. Under the new case that window fails on the height, the field, the name and the area.

For the general profile I type 5E+6, which lies above the bound that the message " 1000 mm3 < Wply " states and close to the 4.421e6 the window opens with. I expect the program to take it, because nothing in the rule's text speaks against it. WplyGeneral must then be 5e6. Since My is in class 1 when the window opens, Wy must follow to 5e6 as well, because an accepted value in a section window starts a recalculation.

I do not want to guess how the field prints 5e6. It opens with "4.421E+6", so "5.000E+6" is likely, but nothing in these tests settles it. The case therefore keeps the text the field shows after the value is taken, requires it to differ from "4.421E+6", and requires the same text after 999 is refused. That pins the behaviour that matters without fixing a format by assumption.

These cases would add more copies of steps that already repeat. Clearing the messages, activating the window and waiting for it stands three times, and the check that nothing was said, with its joined texts, also stands three times. The fixture name is a plain alias of test::SectionWindowTest, so the natural home for the shared steps is a class of the same name derived from it. The TEST_F names stay as they are.

The alternative would be to put these steps into test::SectionWindowTest itself. That header probably serves other window tests too, and a check that knows about "Fb" names and a 12 mm thickness has no place there. Parameterised tests would be another way, but the cases differ in window, field and what they read back, so the parameters would be harder to read than the steps themselves.

The wait for the window is an ASSERT_TRUE today and stops the test when it fails. Inside a helper, an ASSERT returns only from the helper, so a plain call would let the test carry on with an inactive window. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. The ASSERT_EQ on the message texts stays directly in the test bodies for the same reason.

The state of the flat bar becomes one check with the height as a whole number. It compares hFlatbar, tFlatbar, the field, the section name on the main window and the area, which it computes as the height times 12. For 150 that gives "1800 mm2" and for 200 "2400 mm2", the literals the present lines hold. It also asks more than the present lines in three places: after 4.9 the name and the area are now read too, after 1E+09 the name is, and after 200 the field is. A trace text says which step failed, since several steps now share the same lines.

I do not use that check for 10000. The present test reads only the model and "120000 mm2" there, and how the field and the name print a five-digit height is not something these tests establish. Those two lines stay as they are, and only the steps before them get shorter. The check that calcError still holds kTrue after the refusal of 4.9 also stays where it is, before the window is activated again, so it still covers just the refusal.

For the class I keep the checks after opMy3 and then click opMy1. Wy must be 4.421e6 again, and classMyGeneral must no longer be 3. I compare with "not 3" and do not demand 1, because the button could stand for the plastic classes together and these tests never state its number. The check that opN3 stays checked is made again after the second click, since each pair has to be independent in both directions.

The general profile test goes on to the focus checks and the OK button with class 1 selected where it had class 3. What it reads there is whether the window is open, the name "General profile" and the absence of messages, and none of these should depend on the class for My. The only new include is the standard string header, for std::to_string and the kept field text. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <string>
 
 #include "graphics/colour.h"
 #include "layout_check.h"
@@ -24,7 +25,33 @@
 using test::control;
 using test::text;
 
-using FlatbarGeneralWindows = test::SectionWindowTest;
+class FlatbarGeneralWindows : public test::SectionWindowTest {
+ protected:
+  void expectNoMessage() {
+    EXPECT_TRUE(messages_.texts.isEmpty()) << messages_.texts.join('|').toStdString();
+  }
+  // Clears the message of a refusal and makes `w` active for the next entry.
+  void backTo(QWidget* w) {
+    messages_.texts.clear();
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+  }
+  // The flat bar h x 12 (mm) in the model, in its window and as the main
+  // window names it.
+  void expectFlatBar(QWidget* p28, int h, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(model().hFlatbar, static_cast<float>(h));
+    EXPECT_FLOAT_EQ(model().tFlatbar, 12);
+    EXPECT_EQ(text(p28, "isth"), std::to_string(h));
+    EXPECT_EQ(text(p28, "osta"), std::to_string(h * 12) + " mm2");
+    EXPECT_EQ(text(&app_->mainWindow(), "obeam"), "Fb " + std::to_string(h) + "x12");
+  }
+  // Clicks the option button of that name.
+  void pick(QWidget* w, const char* option) {
+    auto* button = control<QRadioButton>(w, option);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+  }
+};
 
 TEST_F(FlatbarGeneralWindows, TheFlatBarWindowShowsItsSectionAndKeepsARefusedHeight) {
   model().figureNotToScale = 0;
@@ -45,24 +72,19 @@
   model().calcError = kTrue;
   type(p28, "isth", "4.9", "isttw");
   ASSERT_EQ(messages_.texts, QStringList{QStringLiteral(" h >= 5 mm ")});
-  EXPECT_FLOAT_EQ(model().hFlatbar, 150);
-  EXPECT_EQ(text(p28, "isth"), "150");
+  expectFlatBar(p28, 150, "4.9 refused");
   EXPECT_EQ(model().calcError, kTrue) << "nothing recalculated";
 
   // 200 is taken; Enter moves on to the thickness.
-  messages_.texts.clear();
-  p28->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(p28));
+  ASSERT_NO_FATAL_FAILURE(backTo(p28));
   auto* isth = control<QLineEdit>(p28, "isth");
   isth->setFocus(Qt::TabFocusReason);
   isth->selectAll();
   QTest::keyClicks(isth, QStringLiteral("200"));
   QTest::keyClick(isth, Qt::Key_Return);
   QApplication::processEvents();
-  EXPECT_TRUE(messages_.texts.isEmpty()) << messages_.texts.join('|').toStdString();
-  EXPECT_FLOAT_EQ(model().hFlatbar, 200);
-  EXPECT_EQ(text(&app_->mainWindow(), "obeam"), "Fb 200x12");
-  EXPECT_EQ(text(p28, "osta"), "2400 mm2");
+  expectNoMessage();
+  expectFlatBar(p28, 200, "200 taken");
   EXPECT_TRUE(control(p28, "isttw")->hasFocus());
 
   // The window itself losing the focus closes it.
@@ -82,18 +104,28 @@
   ASSERT_NE(p28, nullptr);
   type(p28, "isth", "1E+09", "isttw");
   ASSERT_EQ(messages_.texts, QStringList{QStringLiteral(" h <= 10000 mm ")});
-  EXPECT_FLOAT_EQ(model().hFlatbar, 150);
-  EXPECT_EQ(text(p28, "isth"), "150");
-  EXPECT_EQ(text(p28, "osta"), "1800 mm2");
+  expectFlatBar(p28, 150, "1E+09 refused");
 
-  messages_.texts.clear();
-  p28->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(p28));
+  ASSERT_NO_FATAL_FAILURE(backTo(p28));
   type(p28, "isth", "10000", "isttw");
-  EXPECT_TRUE(messages_.texts.isEmpty()) << messages_.texts.join('|').toStdString();
+  expectNoMessage();
   EXPECT_FLOAT_EQ(model().hFlatbar, 10000);
   // A = 10 000 x 12 = 120 000 mm2.
   EXPECT_EQ(text(p28, "osta"), "120000 mm2");
+}
+
+// A refusal after another height was taken gives back that height, not the
+// one the window opened with.
+TEST_F(FlatbarGeneralWindows, ARefusedHeightGivesBackTheLastOneTaken) {
+  QWidget* p28 = choose("mnup28", "p28");
+  ASSERT_NE(p28, nullptr);
+  type(p28, "isth", "200", "isttw");
+  expectNoMessage();
+  expectFlatBar(p28, 200, "200 taken");
+
+  type(p28, "isth", "4.9", "isttw");
+  ASSERT_EQ(messages_.texts, QStringList{QStringLiteral(" h >= 5 mm ")});
+  expectFlatBar(p28, 200, "4.9 refused after 200");
 }
 
 TEST_F(FlatbarGeneralWindows, TheGeneralProfileWindowTakesPropertiesAndClasses) {
@@ -107,6 +139,7 @@
   EXPECT_EQ(text(p41, "istwply"), "4.421E+6");
   EXPECT_TRUE(control<QRadioButton>(p41, "opN3")->isChecked());
   EXPECT_TRUE(control<QRadioButton>(p41, "opMy1")->isChecked());
+  EXPECT_FLOAT_EQ(model().Wy, 4.421e6f) << "class 1: the plastic modulus";
   checkLayout(*p41, QStringLiteral("section_window_p41.png"));
 
   // 999 is refused with its rule's text; the old value stays.
@@ -116,13 +149,16 @@
   EXPECT_EQ(text(p41, "istwply"), "4.421E+6");
 
   // Class 3 for My: the elastic resistance.
-  messages_.texts.clear();
-  p41->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(p41));
-  auto* my3 = control<QRadioButton>(p41, "opMy3");
-  QTest::mouseClick(my3, Qt::LeftButton, {}, QPoint(8, my3->height() / 2));
+  ASSERT_NO_FATAL_FAILURE(backTo(p41));
+  pick(p41, "opMy3");
   EXPECT_EQ(model().classMyGeneral, 3);
   EXPECT_FLOAT_EQ(model().Wy, 3.951e6f);
+  EXPECT_TRUE(control<QRadioButton>(p41, "opN3")->isChecked()) << "each pair by itself";
+
+  // Back to class 1: the plastic resistance again.
+  pick(p41, "opMy1");
+  EXPECT_NE(model().classMyGeneral, 3);
+  EXPECT_FLOAT_EQ(model().Wy, 4.421e6f);
   EXPECT_TRUE(control<QRadioButton>(p41, "opN3")->isChecked()) << "each pair by itself";
 
   // Another window taking the focus leaves it open.
@@ -136,7 +172,26 @@
   QTest::mouseClick(control<QPushButton>(p41, "Command1"), Qt::LeftButton);
   EXPECT_EQ(text(&app_->mainWindow(), "obeam"), "General profile");
   EXPECT_FALSE(isOpen("p41"));
-  EXPECT_TRUE(messages_.texts.isEmpty()) << messages_.texts.join('|').toStdString();
+  expectNoMessage();
+}
+
+// The same for a property of the general profile: the value taken last
+// stays, in the model, in the field and in the section calculated with it.
+TEST_F(FlatbarGeneralWindows, ARefusedModulusGivesBackTheLastOneTaken) {
+  QWidget* p41 = choose("mnup41", "p41");
+  ASSERT_NE(p41, nullptr);
+  type(p41, "istwply", "5E+6", "istwplz");
+  expectNoMessage();
+  EXPECT_FLOAT_EQ(model().WplyGeneral, 5e6f);
+  EXPECT_FLOAT_EQ(model().Wy, 5e6f);
+  const std::string taken = text(p41, "istwply");
+  EXPECT_NE(taken, "4.421E+6");
+
+  type(p41, "istwply", "999", "istwplz");
+  ASSERT_EQ(messages_.texts, QStringList{QStringLiteral(" 1000 mm3 < Wply ")});
+  EXPECT_FLOAT_EQ(model().WplyGeneral, 5e6f);
+  EXPECT_FLOAT_EQ(model().Wy, 5e6f);
+  EXPECT_EQ(text(p41, "istwply"), taken);
 }
 
 }  // namespace MEMBRIX_UNITY_ID
